The Availability box on the player profile's details page says nothing when a player is due to retire at the end of the current season, so a coach can plan around someone who is about to leave. Show this in the box, alongside whatever it already reports.

`availabilityBox` has three fixed text lines: international duty or retirement at `y0 + 20`, fitness or injury at `y0 + 40`, and the current match or central contract at `y0 + 60`. None of them is described as covering `mb_retired`, which `CPlayer` documents as "retires at the end of the current season". The first line is easy to misread here, because its retirement is from international cricket and not from the game. A centrally contracted player in his last season therefore sees "Centrally contracted to" his side on the third line, with no hint that he is leaving.

I could put the notice on the `y0 + 60` line as one more branch of the `mb_restedByCountry` and `mb_centralContract` chain. That would either displace the contract note or be hidden by it, and it would not appear at all while the player is in a match, because that chain depends on `playing`. A separate fourth line at `y0 + 80` avoids the conflict, since retirement is independent of the other facts. I draw it outside the `isGameMode(1)` block because it follows from the player's own flag and not from international duty.

The panel ends at `y0 + 80`, so a line starting there needs a taller box. I extend it to `y0 + 100` for a retiring player and keep `y0 + 80` for everyone else, which leaves no empty band in the usual case. With `y0` at 170, a centrally contracted player with `mb_retired` at 1 has a box from 188 to 250 today and a contract note at 230. With the new line the box runs from 188 to 270, the contract note stays at 230, and "Retiring at the end of the current season" appears at 250. With `mb_retired` at 0, the box still ends at 250 and the text is not drawn.

The comment that describes the box as three lines has to mention the fourth. A test should pin down the text and the panel's bottom edge for both values of `mb_retired`, and check that the contract note survives next to the new line. The 20 extra pixels probably fit wherever the page places the box, but the screen's widgets still have to be checked for overlap.

@@ -767,10 +767,12 @@
 
 void availabilityBox(const CPlayer& p, int x0, int y0)
 {
-    // Three lines: duty or retirement at y0+20 (game mode 1 only), fitness or injury at y0+40,
-    // current match or central contract at y0+60.
+    // Three lines: duty or international retirement at y0+20 (game mode 1 only), fitness or injury
+    // at y0+40, current match or central contract at y0+60. A player who retires when this season
+    // ends gets a fourth line at y0+80, and the box grows by 20 pixels to hold it.
+    const bool retiring = p.mb_retired == 1;
     list().addText(x0 + 5, y0, ALIGN_LEFT, kHighlight, 4, "Availability");
-    panel(x0, y0 + 18, 968, y0 + 80);
+    panel(x0, y0 + 18, 968, y0 + (retiring ? 100 : 80));
     const int x = x0 + 5;
     if (isGameMode(1)) {
         if (p.mb_away == 1) {
@@ -834,6 +836,10 @@
             list().addText(x, y0 + 60, ALIGN_LEFT, kHighlight, 1, "Centrally contracted to %s",
                            sideName(p.mi_nationality));
     }
+    // Retirement has a line of its own, so it shows together with a current match or a central
+    // contract instead of replacing either.
+    if (retiring)
+        list().addText(x, y0 + 80, ALIGN_LEFT, kHighlight, 1, "Retiring at the end of the current season");
 }
 
 } // namespace
